The agent tests never touch three NavMeshAgent settings: baseOffset, updatePosition and updateRotation. Every walk ends with a height check against the bare floor, so an agent that ignored its offset, or added it twice after a warp or a re-enable, would go unnoticed. Games use these settings for objects whose origin is not at their feet, and for objects that are moved or turned by other code. Please cover them: the offset should hold while walking, warping, being moved and rejoining, and a pose part that is switched off should be left alone.

The header of NavMeshAgent makes three promises about what an agent writes to its object. The object's origin sits baseOffset above the mesh surface, updatePosition decides whether the position is written, and updateRotation decides whether the object is turned. All three settings have defaults, 0, true and true, and the tests only ever run with those defaults. A regression in any of them would therefore pass unnoticed.

The clearest sign of the gap is the end of the Walk test, which requires at.y to be within 0.25 of 0.0f. That is the right expectation only because no case raises the origin. Suppose setBaseOffset were called with 1 and then ignored: at.y would still be near 0 and the check would still pass.

Walk is the natural home for the basic offset case. It already drives an agent from c.start to c.goal, checks arrival, overshoot and rest, and reads the final height. Giving WalkCase a baseOffset, applying it beside setStoppingDistance and comparing the height with c.baseOffset reuses all of that. A separate walking test would have to repeat most of those checks to say the same thing.

The new WalkCase member gets a default of 0.0f. The existing cases then keep their present initializers and their present meaning, because their height is still compared with 0 under the same tolerance. The tolerance becomes kMeshSlack, still 0.25, because the new tests need the same allowance for the mesh lying up to a cell height above the floor.

A check at the end alone would miss an agent that drops to the floor while walking and is lifted only on arrival. The walking condition already reads p once per frame, so I compare p.y with the offset there as well. That condition runs after the frame has been stepped, and the header says the agent writes its position once a frame, so the first reading should already include the offset.

The vertical rise needs some care, because walked sums full 3D distances and so includes it. The raised case spawns at y = 0 and is then lifted by 1 m. On the route round the block, a 1 m rise would use up a good part of the ten percent allowance, and the result would depend on how tightly the agent takes its corners.

So the raised case takes the straight line from (-11, 0, 9) to (8, 0, 9). The shortest path there is about 19 m and the limit about 20.9 m. Even if the entire 1 m rise is counted, walked comes to roughly 20 m. The existing limit can stay as it is, and I do not have to switch the measurement to flat distances, which would weaken it for the other cases.

In numbers, take the raised case with the mesh 0.2 m above the floor. The object should end at y = 1.2. The present check would reject that correct result, since 1.2 is more than 0.25 from 0, while the new check compares 1.2 with 1.0 and accepts it. If the offset were ignored, y would be 0.2, which the present check accepts and the new one rejects.

Walking is not the only way an object gets a new height. A warp, a move by the game and rejoining after being disabled probably each have their own placement code, and each could forget the offset or add it again. One test goes through these in turn on a standing agent and checks both the ground position and the height after a few frames. The enable toggle runs three times, so an offset that accumulated would put the object metres too high rather than just outside the tolerance. The test ends by setting the offset back to 0, which has to bring the object down again.

I let run(0.1) pass before each of those checks instead of reading the height straight after the call. The header says that a warp moves the object at once, but it does not say when a changed offset shows in the transform. Stepping about six frames relies only on the once-a-frame write, and a standing agent has no reason to drift in that time.

For updateRotation, the useful test is an agent that starts facing away from its goal. With the switch off it has to walk while still facing backwards. At the default 3.5 m/s and 8 m/s², one second covers about 2.7 m, so asking for more than 1 m shows that it really moves. Switched on again, it gets two seconds, while a half turn at 120 degrees per second needs 1.5. After three seconds in total it has covered less than 10 of the 12 metres, so it is still walking when the heading is read.

For updatePosition, exact equality is the right check while the switch is off, because the promise is that the position is not written at all. I also check that the agent is still on the mesh and still has its destination. I do not assert how far the agent's own simulated position gets in the meantime, or its velocity, because the header does not spell out how the two relate while the object is held still. Once the switch is on again the object has to reach the goal, and that holds whether it resumes from where it stood or from where the crowd has carried the agent.

The last combination has both switches off, where other code owns the whole pose. There the test sets a position and a heading itself, steps a second of frames with a destination set, and expects both values back unchanged. This catches an implementation that writes position and rotation together and guards the write with only one of the switches.

No production code has to change, and no existing expectation is loosened. The height check for the existing walks becomes slightly stricter, because it now applies in every frame of the walk as well as at the end. What a failure should tell us is which operation lost the offset, so the checks in the offset test carry a short label naming the step.

@@ -61,6 +61,13 @@
 float flatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
+
+// How far an object's height may be from its base offset, for the same reason: a cell height of
+// 0.2 m and a little over.
+constexpr float kMeshSlack = 0.25f;
+// The base offset of an object whose origin is the middle of a body of the default 2 m height.
+// It is several times the slack, so a lost or doubled offset cannot pass for a correct one.
+constexpr float kRaised = 1.0f;
 
 // Tests the agent's centre against the bare footprint, not one widened by the agent's radius.
 // Height is ignored, and a point exactly on a face counts as outside.
@@ -127,6 +134,8 @@
     // Set when the straight line is blocked; it switches on the check that the agent swung out
     // past the block's end.
     bool roundTheBlock;
+    // How far above the mesh the object's origin is to be carried.
+    float baseOffset = 0.0f;
 };
 
 class Walk : public AgentScene, public ::testing::WithParamInterface<WalkCase> {};
@@ -137,6 +146,7 @@
     agent.setSpeed(c.speed);
     agent.setAcceleration(c.acceleration);
     agent.setStoppingDistance(c.stoppingDistance);
+    agent.setBaseOffset(c.baseOffset);
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.setDestination(c.goal));
     // The path may be ready at once or still be waiting for a later frame, so either state is
@@ -163,6 +173,8 @@
             walked += glm::distance(p, last);
             last = p;
             widest = std::max(widest, std::abs(p.z - c.start.z));
+            // The floor is level, so the height has to hold on the way and not just at the end.
+            EXPECT_NEAR(p.y, c.baseOffset, kMeshSlack) << "at " << p.x << "," << p.z;
             // hasPath is asked first, so that a remaining distance read while there is no path
             // cannot pass for arrival. The 0.05 m of slack matters most for a stopping distance of
             // 0.
@@ -192,7 +204,7 @@
     EXPECT_LT(glm::length(agent.velocity()), 0.05f);
     // Arriving does not clear the path; the agent goes on holding its destination.
     EXPECT_TRUE(agent.hasPath());
-    EXPECT_NEAR(at.y, 0.0f, 0.25f);
+    EXPECT_NEAR(at.y, c.baseOffset, kMeshSlack);
 }
 
 // The last case needs 9 * 9 / (2 * 3) = 13.5 m to brake on a 19 m walk, so it has to slow down
@@ -202,6 +214,10 @@
     Cases, Walk,
     ::testing::Values(WalkCase{"roundTheBlock", 3.5f, 8.0f, 0.0f, kStart, kGoal, true},
                       WalkCase{"roundTheBlockStoppingShort", 3.5f, 8.0f, 1.5f, kStart, kGoal, true},
+                      // Being lifted by its offset counts towards the distance walked, so it takes
+                      // the long straight line, where ten percent is more than that 1 m.
+                      WalkCase{
+                          "raisedOrigin", 3.5f, 8.0f, 0.0f, {-11, 0, 9}, {8, 0, 9}, false, kRaised},
                       // Its braking distance (13 m) is far beyond its stopping distance.
                       WalkCase{
                           "fastWithWeakBrakes", 9.0f, 3.0f, 0.5f, {-11, 0, 9}, {8, 0, 9}, false}),
@@ -341,6 +357,95 @@
     ASSERT_TRUE(agent.setDestination({6, 0, 8}));
     run(1.5);
     EXPECT_GT(glm::dot(agent.transform().forward(), Vec3(1, 0, 0)), 0.95f);
+}
+
+TEST_F(AgentScene, AgentThatDoesNotWriteRotationWalksWithoutTurning) {
+    const Vec3 start{-6, 0, 8};
+    const Vec3 away{-1, 0, 0};
+    NavMeshAgent& agent = spawn(start);
+    agent.transform().setForward(away);
+    agent.setUpdateRotation(false);
+    ASSERT_TRUE(agent.setDestination({6, 0, 8}));
+    run(1.0);
+    // It has to walk backwards: the position is still written, the heading is not.
+    EXPECT_GT(flatDistance(agent.transform().position(), start), 1.0f);
+    EXPECT_GT(glm::dot(agent.transform().forward(), away), 0.9999f);
+
+    // Switched on during the walk, it turns. A half turn takes 1.5 s at 120 degrees a second, and
+    // after 3 s in all the agent is still short of its goal 12 m away.
+    agent.setUpdateRotation(true);
+    run(2.0);
+    EXPECT_GT(glm::dot(agent.transform().forward(), Vec3(1, 0, 0)), 0.95f);
+}
+
+TEST_F(AgentScene, AgentThatDoesNotWritePositionLeavesItsObjectInPlace) {
+    NavMeshAgent& agent = spawn(kStart);
+    agent.setUpdatePosition(false);
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    const Vec3 before = agent.transform().position();
+    run(1.0);
+    // Exact equality on purpose: the position must not be written at all.
+    EXPECT_EQ(agent.transform().position(), before);
+    // Unlike a disabled agent, it stays in the crowd and keeps its destination.
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(nav->agentsOnMesh(), 1);
+    EXPECT_LT(flatDistance(agent.destination(), kGoal), 0.05f);
+
+    // Switched on again, the agent brings its object to the goal without a new destination.
+    agent.setUpdatePosition(true);
+    EXPECT_TRUE(runUntil([&] { return flatDistance(agent.transform().position(), kGoal) < 0.2f; },
+                         20.0, &agent));
+}
+
+TEST_F(AgentScene, PoseSetByTheGameStaysWhenTheAgentWritesNeitherPart) {
+    NavMeshAgent& agent = spawn(kStart);
+    agent.setUpdatePosition(false);
+    agent.setUpdateRotation(false);
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    run(0.5);
+    // The game places and turns the object itself while the agent has somewhere to go.
+    agent.transform().setPosition({-6, 0, 6});
+    agent.transform().setForward({0, 0, -1});
+    const Vec3 position = agent.transform().position();
+    const Vec3 forward = agent.transform().forward();
+    run(1.0);
+    EXPECT_EQ(agent.transform().position(), position);
+    EXPECT_EQ(agent.transform().forward(), forward);
+    EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+// Each way of placing a standing agent has to apply the offset once: not forget it, and not add it
+// to a height that already holds it.
+TEST_F(AgentScene, BaseOffsetHoldsThroughWarpsMovesAndRejoining) {
+    NavMeshAgent& agent = spawn(kStart);
+    // A few frames pass before each look, since the object is placed once a frame.
+    auto expectStandsAt = [&](const Vec3& ground, float offset, const char* step) {
+        run(0.1);
+        const Vec3 p = agent.transform().position();
+        EXPECT_LT(flatDistance(p, ground), 0.05f) << step;
+        EXPECT_NEAR(p.y, offset, kMeshSlack) << step;
+    };
+    agent.setBaseOffset(kRaised);
+    expectStandsAt(kStart, kRaised, "raised");
+
+    // The target of a warp is a point on the ground; the object ends up above it.
+    ASSERT_TRUE(agent.warp({5, 0, -8}));
+    expectStandsAt({5, 0, -8}, kRaised, "warped");
+
+    // The game moves the object at the height it is carried at.
+    agent.transform().setPosition({-6, kRaised, 6});
+    expectStandsAt({-6, 0, 6}, kRaised, "moved by the game");
+
+    // Several rounds, so that an offset added at every rejoining would pile up.
+    for (int i = 0; i < 3; ++i) {
+        agent.setEnabled(false);
+        agent.setEnabled(true);
+        ASSERT_TRUE(agent.isOnNavMesh());
+    }
+    expectStandsAt({-6, 0, 6}, kRaised, "rejoined");
+
+    agent.setBaseOffset(0);
+    expectStandsAt({-6, 0, 6}, 0.0f, "lowered");
 }
 
 TEST_F(AgentScene, BadSettingsAreRefusedAndTheOldValueKept) {
